The demonstration's tone scene measures the frequencies of a played digit, but it never says which digit they make. The viewer sees two numbers in Hz beside the pair of 5, and when the tones are wrong, the failure gives only frequencies and leaves the reader to look up the key. The scene should also show which digit the telephone heard, or that it heard none when the two strongest frequencies belong to no key or hold too little of the energy. The failure sentence should say the same. What passes and what fails must stay as it is.

The scene plays 5 on a tone stream and hands the received samples to judge_tones, together with pair_of_5, a fixed pair of 770 and 1336 Hz. That function takes the two largest energy shares, sorts their frequencies into low and high, and prints them beside the expected pair. It then compares the numbers with that pair and checks that the two shares add up to at least enough, which is 0.8. At no point does it turn the two frequencies back into a key, although that is what a telephone does with such tones.

This matters most when the scene fails. Suppose the two strongest frequencies are 770 and 1209 Hz with 0.93 of the energy. Today the returned sentence is "the tone stream's 5 was 770 Hz and 1209 Hz with 0.93 of the energy". That is correct, but one has to know the keypad to see that the stream played a 4. With the change the same sentence ends in ", heard as the digit 4", which points at a wrong digit rather than at a distorted one.

The missing knowledge is the keypad layout. dtmf_hz already lists the eight frequencies in ascending order, the four row frequencies first and the four column frequencies after them. I therefore only need four strings, one per row, whose character positions are the columns. A key's row index then selects the low frequency, and its column index plus four selects the high one. A table of sixteen entries with two numbers each would repeat every frequency four times, and a typing mistake in one of them would be easy to miss.

I need the lookup in both directions: from the expected digit to its pair for the printed line, and from the measured pair to a digit. tones_of does the first by finding the character in the rows. digit_of does the second by asking tones_of for every key until one matches. Sixteen short searches cost nothing here, and because the second function rests on the first, the two cannot disagree. Keeping pair_of_5 next to the table would state the same fact twice, so it goes, and judge_tones takes the expected digit instead of a pair.

A digit should count as heard only when the two frequencies carry enough of the energy. If 770 and 1336 Hz are the strongest but hold just 0.70, the present code reports a failure, and printing "the digit 5" beside that failure would be confusing. So the share is checked before the lookup, and below 0.8 the result is an empty optional, shown as "no digit". The failure then reads "the tone stream's 5 was 770 Hz and 1336 Hz with 0.70 of the energy, heard as no digit", and the share in the sentence tells why.

The other way to get no digit is a pair that no key has, such as 697 and 770 Hz, which are both row frequencies. Since tones_of always combines one row frequency with one column frequency, digit_of finds no match and returns nothing. I considered picking the strongest row and the strongest column frequency separately, so that there would always be a candidate. That would change which two frequencies are reported and could hide exactly this kind of fault, so I keep the two strongest overall.

The verdict itself must not move. Today the scene passes when low is 770, high is 1336 and the share is at least 0.8. Under the new condition it passes when the heard digit equals 5, and 5 appears in the layout once, at the row of 770 and the column of 1336. Both conditions therefore accept the same measurements. The comparison still uses the unrounded sum, so a share of 0.799 prints as 0.80 and yet yields no digit, just as it fails today.

On success the viewer gets one more line under the measured frequencies: "the telephone heard the digit 5". The line with the measured pair and the pair of 5 keeps its wording, although the digit and the two numbers in it now come from the expected character. The failure sentence keeps its beginning and gains only the ending. If a script compares the demonstration's whole output, it would probably need the extra line; one that looks for the existing lines is not affected.

In played_tones the digit becomes one local constant that is used for the play command, for its remark and for the judgement. The command sent is still "play tone tones 5" and the remark is still "the tones of 5", so the daemon sees no difference. The benefit is that the command and the expectation cannot drift apart. A character that is on no key makes tones_of throw std::invalid_argument, which is a mistake in the program and cannot happen with 5.

These helpers sit in the anonymous namespace, so a test reaches them only through the scene. A run against the daemon should pin down that the result is empty and that the output names the digit 5. If the judgement is ever tested on its own, synthetic samples of the pairs for 4 and 5, of 697 with 770 Hz, and of the right pair under heavy noise would cover the wrong digit, the pass, the pair without a key and the weak share.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vocalink::demo {
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr std::array dtmf_hz{697, 770, 852, 941, 1209, 1336, 1477, 1633};
-constexpr std::pair pair_of_5{770, 1336}; // ITU-T Q.23
+
+/** The keys of ITU-T Q.23: a row for each of the four low frequencies, in it a column for each of
+ *  the four high ones. */
+constexpr std::array<std::string_view, 4> keypad{"123A", "456B", "789C", "*0#D"};
 
 /** The linear samples in a packet of a tone stream, which has them as the machine stores them. */
 sound samples_of(const std::vector<std::uint8_t>& packet) {
@@ -50,9 +56,33 @@
     throw std::runtime_error("nothing but silence came from the tone stream");
 }
 
-/** Measures and shows the frequencies of all digits.
- *  @return what is wrong unless nearly all of the energy is at the expected two */
-std::vector<std::string> judge_tones(const sound& samples, std::pair<int, int> expected) {
+/** The two frequencies of a digit, the lower one first.
+ *  @throws std::invalid_argument when it is on no key */
+std::pair<int, int> tones_of(char digit) {
+    for (std::size_t row = 0; row < keypad.size(); ++row) {
+        const std::size_t column = keypad[row].find(digit);
+        if (column != std::string_view::npos) {
+            return {dtmf_hz[row], dtmf_hz[keypad.size() + column]};
+        }
+    }
+    throw std::invalid_argument(std::string("no key has the digit ") + digit);
+}
+
+/** The digit that two frequencies make, the lower one given first; nothing when no key has both. */
+std::optional<char> digit_of(int low, int high) {
+    for (const std::string_view keys : keypad) {
+        for (const char digit : keys) {
+            if (tones_of(digit) == std::pair(low, high)) {
+                return digit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/** Measures and shows the frequencies of all digits, and the digit that the strongest two make.
+ *  @return what is wrong unless it is the expected one, with nearly all of the energy */
+std::vector<std::string> judge_tones(const sound& samples, char expected) {
     constexpr double enough = 0.8; // short samples blur into the neighbouring frequencies
     std::vector<std::pair<double, int>> shares;
     std::ostringstream heading;
@@ -64,17 +94,22 @@
     }
     std::partial_sort(shares.begin(), shares.begin() + 2, shares.end(), std::greater<>());
     const auto [low, high] = std::minmax(shares[0].second, shares[1].second);
+    const double share = shares[0].first + shares[1].first;
+    const std::optional<char> heard = share >= enough ? digit_of(low, high) : std::nullopt;
+    const std::string verdict = heard ? std::string("the digit ") + *heard : "no digit";
+    const auto [expected_low, expected_high] = tones_of(expected);
     std::ostringstream found;
     found << low << " Hz and " << high << " Hz with " << std::fixed << std::setprecision(2)
-          << shares[0].first + shares[1].first << " of the energy";
+          << share << " of the energy";
     std::cout << "\n  frequency in Hz  " << heading.str() << "\n  share of energy  " << row.str()
-              << "\n  measured: " << found.str() << "; the pair of 5 is " << expected.first
-              << " Hz and " << expected.second << " Hz\n";
-    if (low == expected.first && high == expected.second &&
-        shares[0].first + shares[1].first >= enough) {
+              << "\n  measured: " << found.str() << "; the pair of " << expected << " is "
+              << expected_low << " Hz and " << expected_high << " Hz\n  the telephone heard "
+              << verdict << "\n";
+    if (heard == expected) {
         return {};
     }
-    return {"the tone stream's 5 was " + found.str()};
+    return {std::string("the tone stream's ") + expected + " was " + found.str() + ", heard as " +
+            verdict};
 }
 
 } // namespace
@@ -91,13 +126,14 @@
     control.say("new vocalink line", "a bridge for the two");
     control.say("join line anna", "alone, unheard");
     control.say("join line tones", "silence, from now on");
-    control.say("play tone tones 5", "the tones of 5");
+    constexpr char digit = '5';
+    control.say(std::string("play tone tones ") + digit, std::string("the tones of ") + digit);
 
     const sound tone = first_sound(telephone);
     control.say("delete stream tones", "enough of it", "the packets that it made");
     control.say("delete stream anna", "the telephone hangs up", "the packets that it was sent");
     control.say("delete bridge line", "the last one");
-    return judge_tones(tone, pair_of_5);
+    return judge_tones(tone, digit);
 }
 
 } // namespace vocalink::demo
